When an events file is loaded, a folder name that is wrong only in upper or lower case is corrected to the first matching folder on disk, even if another event already names that folder. Two events can then end up in one folder without any notice, and saving one overwrites the other's data. A correction should prefer a matching folder that no other event uses, while entries with the same wrong spelling should still get the same folder. The load report should also name each existing folder that more than one event uses, with the titles of those events.

The weakness is in checkEventFolders, which compares the folder name of each event with the folders on disk. If the name exists exactly, the event is skipped. Otherwise std::find_if returns the first folder that is equal under Qt::CaseInsensitive, and the event takes that name. The search looks at one event at a time and never asks whether another event already names the folder it is about to assign.

This matters because the folder is where an event keeps its data. GetEventFolder is the events root followed by the folder name, and SaveEventInfo writes event_info.xml for that event. Two events with the same folderName therefore write to the same file, and the later save replaces the earlier one. A correction that is meant to repair the list can create this situation by itself.

Take a disk with the folders "Party" and "party", and a file where the event "Summer" names "Party" and the event "Winter" names "PARTY". "Summer" has an exact match and is left alone. If the listing returns "Party" first, "Winter" becomes "Party" as well, although "party" is free. The only line in the report says that the subfolder of 'Winter' was updated because of a case mismatch, which does not say that the two events now share a folder.

With the new behaviour, "Party" counts as taken because "Summer" names it exactly, so the search for "PARTY" passes over it and returns "party". The report still holds the one existing WARNING line for 'Winter', with its text unchanged. The result no longer depends on which of the two folders the listing returns first.

The exactly named folders have to be collected before the first correction. If I filled the set of taken folders inside the loop, the result would depend on the order of the entries: with "Winter" ahead of "Summer" in the file, "Party" would still look free when "PARTY" is resolved. A separate pass in exactlyNamedFolders avoids that. Each corrected folder then joins the same set, so two different wrong spellings also spread over two free folders.

Repeated spellings need their own rule. If two entries both say "PARTY", the file refers to one folder twice, and sending them to "Party" and "party" would invent a difference that the file does not contain. Today both entries get the same folder, and I want to keep that. A small QHash from the name in the file to the chosen folder does this, because the second entry finds the first entry's answer before any new search starts.

Sometimes every matching folder is already taken. I considered leaving the name uncorrected and reporting an error, but the header promises that names which differ from a folder on disk only in case are corrected. The event would also point to a folder that does not exist under that spelling. So matchIgnoringCase remembers the first match and returns it when no free one turns up, which is the same folder that the present search gives.

That fallback means sharing can still happen, so it has to be reported. Suppose only "Party" exists on disk, while "Summer" names "Party" and "Winter" names "PARTY". Now "Winter" is changed to "Party" and the report holds only the case mismatch line. In future a second line follows: WARNING: Subfolder 'Party' is used by more than one event: 'Summer', 'Winter'. The user can then decide which event should move.

The same check also covers two entries that name one existing folder exactly. No correction takes place there, and the present loop skips both without a word, but the danger of overwriting is the same. I do not try to repair this case, since nothing in the list says which event owns the folder. A warning is as far as a load should go, and the load still succeeds.

The shared folder check runs after the corrections, because only then do the names show which folders the events will really use. It gathers titles per folder name and then walks the directory listing to produce the lines. Walking the listing gives a stable order, which iterating a QHash would not. It also leaves out folders that are missing on disk, where each event already has its own ERROR line and a sharing warning would add little.

Both checks need the same directory listing, so I take it once in LoadEventsFile and pass it to each of them. The filter flags stay as they are, hidden folders included. The listing is read after savedEvents is assigned, so the saved copy still holds the names from the file, and a correction still shows up as a modification. The condition for events without a folder of their own moves into hasFolder, so that the three passes agree on skipping legacy events and empty names.

I considered a hash keyed by a case-folded name instead of scanning the folders. It would make the lookup shorter, but QString::toCaseFolded may not treat every character exactly as the Qt::CaseInsensitive comparison does, and I do not want the set of accepted matches to shift for unusual names. Keeping the same comparison means that the same names count as matches, and only the choice among them changes. A list of events is probably short enough for the linear scans not to matter.

One choice remains arbitrary. When several free folders match one name, the first in the listing wins, just as now. The titles in the new warning are passed with the two-argument arg form, which the existing ERROR line already uses, so a "%2" inside a folder name is not treated as a placeholder.

Tests should cover the "Summer" and "Winter" case with both folders present, in both file orders, on a file system that distinguishes case. They should also pin that two entries with the spelling "PARTY" get the same folder and produce the shared warning. A further case has only one folder on disk and expects the case mismatch line followed by the shared line. Finally, a list in which each event has its own existing folder should still give no folder lines at all, and legacy events should never appear in the new warning.

@@ -2,7 +2,8 @@
  * Keeps the edited list of events beside the list as last loaded or saved, and detects changes by
  * comparing the two. Loading parses into local lists and replaces the members only after parsing
  * has succeeded. Saving writes to the path set by the last load or creation, so one of these has
- * to come first.
+ * to come first. Loading also compares the folder names of the events with the folders on disk; it
+ * reports the names it corrects, the folders it misses and the folders that several events use.
  */
 #include "events/EventsList.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +32,12 @@
 {
     return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(), b.title.end(),
                                         [](QChar x, QChar y) { return foldAscii(x.unicode()) < foldAscii(y.unicode()); });
+}
+
+// False for a legacy event, which has no folder of its own to check.
+bool hasFolder(const CEventInfo& event)
+{
+    return !event.legacy && !event.folderName.isEmpty();
 }
 
 bool writeFile(const QList<CEventInfo>& events, const QString& path, QString* error)
@@ -41,26 +51,81 @@
     return false;
 }
 
-// Corrects folder names that match a folder on disk only ignoring case; reports the others.
-QStringList checkEventFolders(QList<CEventInfo>& events, const QString& root)
-{
-    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+// The folders on disk that some event names in the right upper and lower case.
+QSet<QString> exactlyNamedFolders(const QList<CEventInfo>& events, const QStringList& folders)
+{
+    QSet<QString> named;
+    for (const CEventInfo& event : events) {
+        if (hasFolder(event) && folders.contains(event.folderName))
+            named.insert(event.folderName);
+    }
+    return named;
+}
+
+// The first folder that equals name ignoring case and is not taken. When all such folders are
+// taken, the first of them; empty when there is none.
+QString matchIgnoringCase(const QString& name, const QStringList& folders, const QSet<QString>& taken)
+{
+    QString firstTaken;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!taken.contains(folder))
+            return folder;
+        if (firstTaken.isEmpty())
+            firstTaken = folder;
+    }
+    return firstTaken;
+}
+
+// Corrects folder names that match a folder on disk only ignoring case, if possible to a folder
+// that no other event uses; reports the corrections and the names without any match.
+QStringList checkEventFolders(QList<CEventInfo>& events, const QStringList& folders)
+{
+    // Collected before the first correction, so an event further down the list keeps its folder
+    // to itself too.
+    QSet<QString> taken = exactlyNamedFolders(events, folders);
+    // From the name in the file to the folder chosen for it.
+    QHash<QString, QString> corrections;
     QStringList report;
     for (CEventInfo& event : events) {
         // An exact match is accepted first, so when "party" and "Party" both exist on disk, the
         // event keeps the one it names.
-        if (event.legacy || event.folderName.isEmpty() || folders.contains(event.folderName))
+        if (!hasFolder(event) || folders.contains(event.folderName))
             continue;
-        const auto match = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
-            return folder.compare(event.folderName, Qt::CaseInsensitive) == 0;
-        });
-        if (match != folders.end()) {
-            event.folderName = *match;
+        // Entries with the same spelling mean the same folder, so they are not spread over two.
+        QString match = corrections.value(event.folderName);
+        if (match.isEmpty())
+            match = matchIgnoringCase(event.folderName, folders, taken);
+        if (!match.isEmpty()) {
+            corrections.insert(event.folderName, match);
+            taken.insert(match);
+            event.folderName = match;
             report.append(QStringLiteral("WARNING: Event '%1' subfolder updated (upper/lower case mismatch)").arg(event.title));
         } else {
             // The two-argument form fills both places in one pass, so a "%2" inside a title stays
             // plain text.
             report.append(QStringLiteral("ERROR: Event '%1' subfolder not found: %2").arg(event.title, event.folderName));
+        }
+    }
+    return report;
+}
+
+// Reports each folder on disk that more than one event uses, with the titles of these events.
+QStringList reportSharedFolders(const QList<CEventInfo>& events, const QStringList& folders)
+{
+    QHash<QString, QStringList> titles;
+    for (const CEventInfo& event : events) {
+        if (hasFolder(event))
+            titles[event.folderName].append(event.title);
+    }
+    QStringList report;
+    // The listing gives the lines a fixed order, which the hash does not have.
+    for (const QString& folder : folders) {
+        const QStringList sharing = titles.value(folder);
+        if (sharing.size() > 1) {
+            report.append(QStringLiteral("WARNING: Subfolder '%1' is used by more than one event: '%2'")
+                              .arg(folder, sharing.join(QStringLiteral("', '"))));
         }
     }
     return report;
@@ -117,7 +182,10 @@
     // Taken before the folder names are corrected and the list is sorted, so it keeps the file's
     // names and order. A correction or a new order therefore shows up as a modification.
     savedEvents = events;
-    lines += checkEventFolders(events, folder);
+    const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    lines += checkEventFolders(events, folders);
+    // Comes second because a correction can lead to a folder that another event uses.
+    lines += reportSharedFolders(events, folders);
     currentEvents = events;
     eventsPathname = path;
     eventsRootFolder = folder;
